The disk-full dialog explains itself only through its three labels, and none of that explanation is attached to the window for assistive technology. A screen reader user may hear the title and the Close button, yet not learn that the disk is full, how to fix it, or that the remaining downloads are paused. The window should present itself to assistive technology as an alert and carry the whole message of the three labels, in the user's language, as one continuous text. What the dialog shows on screen and how Close behaves must stay the same.

The controller fills the dialog once, when it is built. Three labels receive the problem, the two remedies and the note about the paused downloads, and then the Close button gets its label and icon. That is enough for someone who looks at the window. The code sets nothing on the window's accessible object, however, so its role is whatever the toolkit assigns and its description does not come from here. Labels usually do not take keyboard focus, so a screen reader that follows the focus probably lands on Close and may skip the message. This matters because the dialog appears beside the main window while the downloads stay paused, and its text is the only thing it has to offer.

The accessible object already has the right places for this. Atk::ROLE_ALERT tells assistive technology that the window brings news that the user should know, and the description can hold the message itself. Both are reached through get_accessible() on the window, and atkmm is a library that gtkmm itself depends on, so the only new include is its object header. I leave the accessible name alone, because the toolkit normally derives it from the window title, and a second name set here could drift from that title.

For the description, I could keep each translation in a local variable and join those variables, or call Translate again with the same keys. The second way repeats every English default, and the first means restructuring the code that fills the labels. Reading the text back from the labels is simpler and keeps one source: whatever the labels show is what gets announced, in whichever locale is current. Gtk::Label::get_text() returns plain text even when the label was set through markup, so no tags or escaped characters reach the description. The only condition is order, so the new step has to come after the third label is filled.

The labels separate paragraphs with blank lines, which mean something on screen but little in speech or on a braille display. ToSingleLine therefore turns each run of line feeds into one space. It writes that space only when another character follows and something has already been written, so the result neither starts nor ends with a space that stands for a line break. Working on single bytes is safe here, because in UTF-8 the line feed byte never occurs inside a longer character.

Take a first label reading "Disk full.\n\nYou may:", a second reading "1. Remove files.\n\n2. Change the path." and a third reading "Downloads are paused." Under the present code these strings reach the labels and nothing passes them to the window's accessible object. Under the new code the loop collects them with a line feed after each, and the description becomes "Disk full. You may: 1. Remove files. 2. Change the path. Downloads are paused." The numbering keeps the two steps apart when they are spoken.

An empty translation is the edge case worth checking. If the third label were empty, the collected text would end in two line feeds, and the description would simply stop after "2. Change the path." If the first label were empty, the leading line feed would produce nothing. A line feed inside a single translation becomes a space as well, which suits a text that is read aloud.

Initialize is public, so it can run more than once. The collected string is local and set_description replaces the earlier value, so a second run does not double the message. Closing only hides the dialog and its widget tree is kept, so the description should still be in place when the dialog is shown again.

A test should build the controller with known translations and check that the window's accessible role is Atk::ROLE_ALERT. It should also check that the description contains the texts of the three labels in order, without line feeds or markup. The label texts themselves should be compared with their present values, since this work only reads them. How a particular screen reader announces an alert still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Fills the disk-full dialog's fixed texts once, when it is built. Three labels give the problem,
  * the two remedies and the note about the paused downloads, and the Close button gets a stock
- * icon. Showing and hiding come from DialogController.
+ * icon. The window is also marked as an alert for assistive technology and described there by the
+ * texts of the three labels. Showing and hiding come from DialogController.
  */
 #include "downloader/ui/DiskFullDialogController.h"
 
 #include "core/localization/TranslationService.h"
 
+#include <atkmm/object.h>
 #include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -20,6 +22,37 @@
 namespace {
 
 const char kRoot[] = "DiskFullDialog";
+
+// The labels that together form the message, in reading order.
+const char* const kMessageLabels[] = {"LabelLine1", "LabelLine2", "LabelLine3"};
+
+// `text` with every run of line feeds turned into one space, and none at either end. The blank
+// lines between paragraphs only help the eye; a spoken text is better without them.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Presents `window` to assistive technology as an alert that says `message`. The accessible name
+// is left to the toolkit.
+void DescribeAsAlert(Gtk::Window& window, const std::string& message)
+{
+    const Glib::RefPtr<Atk::Object> accessible = window.get_accessible();
+    accessible->set_role(Atk::ROLE_ALERT);
+    accessible->set_description(message);
+}
 
 } // namespace
 
@@ -58,6 +91,15 @@
                              "All of your remaining downloads have been automatically paused. You may resume them "
                              "when more space is available by clicking Resume Downloads in the Vantor MP3 Downloader."));
 
+    // Read back from the labels, so what is announced is always what is shown; get_text leaves
+    // out any markup. This has to follow the last set_text above.
+    std::string message;
+    for (const char* name : kMessageLabels) {
+        message += Fetch<Gtk::Label>(name)->get_text().raw();
+        message += '\n';
+    }
+    DescribeAsAlert(*dialog, ToSingleLine(message));
+
     // This is the same button the base class connected to hiding, so relabelling it keeps that
     // behaviour.
     Gtk::Button* closeButton = Fetch<Gtk::Button>("CloseButton");
